Some template editor tests hang instead of failing. When a fatal check fails while the editor is open modally, the test gives up before closing the window, so the call that opened it never returns. The same happens when a double-click that should open nothing does open the editor. A hung run hides which check failed and blocks the tests after it. In both situations the test should close the window and report an ordinary failure. Please also cover that a double-click on a template cell opens the editor in both tables, and that cancelling keeps the cell's text.

These tests drive a modal window from inside its own event loop. whenModal queues a callback, the test then makes a call that shows the editor, and that call comes back only when the callback has closed the window. Closing is therefore part of the test's control flow: if the callback leaves without it, nothing else in an unattended run ends the modal loop.

Three callbacks can leave that way, because they use fatal assertions. ASSERT_EQ and ASSERT_TRUE expand to a return from the enclosing function, and here that function is the lambda. TypedLinesReachThePublicationCellWithCRLF and ADoubleClickOnACellAClickMadeCurrentOpensTheTemplateEditor start with ASSERT_EQ(w, editor.get()), while TabMovesTheFocusOnAndOKIsReachedByKeyboard asserts that the editor becomes active and that the text area has the focus. The click that closes the window comes later in each of them.

OnlyTheTemplateColumnsOpenTheEditor has the same problem from the other side. It sets the title to "never shown", double-clicks a cell outside the template columns and then compares the title. If the editor did open, doubleClick would sit in the modal loop with no callback queued, so the title comparison that is meant to catch the regression would never be evaluated. The check only works as long as there is nothing for it to find.

Take the keyboard test on a machine where waitForWindowActive returns false. At present ASSERT_TRUE records a failure and returns from the lambda, the editor stays open and Show_Form_Topic does not return. With the change, the wrapper around the callback sees that HasFatalFailure() is true and that w is the editor, so it clicks Btn_Cancel. The call then returns, reachedOk is still false, and the test ends with its failures reported.

Now take the "publication topic" case, row 1 and column 1, and suppose a regression opens the editor there. At present the run stops inside doubleClick. With the change, a zero-interval timer fires in the modal loop, finds the active modal widget, sets opened to true and cancels the editor. opensModal returns true, and EXPECT_FALSE fails under the trace "publication topic". When nothing opens, the timer finds no modal widget or never gets to run, the function returns false, and the title comparison follows as before.

I could turn the fatal assertions into EXPECT checks so that the callbacks always reach their closing click, but that weakens them. Typing keys into an editor that has no focus produces further failures that say nothing, and if another window is the modal one, clicking the editor's buttons does not close it. Putting the closing step into whenModal itself would also work, but that helper lives in a shared header and probably serves other tests too. A small wrapper in this file keeps the assertions as strict as they are and leaves the shared helper alone.

The wrapper closes the window only after a fatal failure, not whenever the window still looks visible. That matters for passing runs: I have not checked whether a click on Btn_OK hides the editor at once or only marks it to close when the loop unwinds. In the second case a visibility test could follow OK with a cancel and lose the text. Tying the close to HasFatalFailure() means a passing callback behaves exactly as it does under plain whenModal.

HasFatalFailure() covers the whole test rather than one callback, and this affects the loop over publications and subscriptions. After a fatal failure in the first table, the second table's callback would also be followed by a cancel, and its result could mislead. I therefore return from that test once a fatal failure is recorded, after the check on opened, so the first failure remains the one to read. On a passing run the return is never taken.

For closing, Btn_Cancel is the natural route when the window is the editor, since it is the user's own way out without storing anything. For any other window I can only call close(). Whether that ends every modal loop depends on the window, so a window that refuses to close would still block. The timer in opensModal is a local object and its lambda captures locals, so it is destroyed when the function returns and cannot fire later into dead variables. It keeps repeating on purpose, because an early tick may come before the window is modal.

A check that expects false is only worth something if the helper can return true, so I want a test for that side. It double-clicks publication cell (10, 4) and subscription cell (12, 2), column first, each holding "$VALUE$". It expects opensModal to return true, the title to read "Set Template" and the cell to hold "$VALUE$" still. That pins down the detection and the cancel path in both tables, and it gives the negative cases a positive counterpart.

@@ -27,6 +27,56 @@
     g.SetRow(row);
     g.SetCol(g.DisplColIndex(realCol));
     g.DblClickCell(row, g.DisplColIndex(realCol));
+}
+
+// Closes a modal window the test has not closed itself; the editor by its Cancel button.
+void dismiss(QWidget* w, TFTopicTemplate& editor) {
+    if (w == &editor)
+        editor.Btn_Cancel->click();
+    else
+        w->close();
+}
+
+// As whenModal, for callbacks with ASSERTs: a failed one returns before the callback's own closing
+// click, and the call that showed the window would wait for ever. The window is closed then.
+void whenModalChecked(TFTopicTemplate& editor, std::function<void(QWidget*)> whileOpen) {
+    whenModal([&editor, whileOpen](QWidget* w) {
+        whileOpen(w);
+        if (testing::Test::HasFatalFailure()) dismiss(w, editor);
+    });
+}
+
+// Whether `act` opens a modal window; one that opens is closed again, so that `act` returns.
+bool opensModal(TFTopicTemplate& editor, const std::function<void()>& act) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        opened = true;
+        dismiss(w, editor);
+    });
+    watch.start(0);
+    act();
+    return opened;
+}
+
+// The counterpart of OnlyTheTemplateColumnsOpenTheEditor: an opened editor is noticed.
+TEST_F(TemplateEditor, ADoubleClickOpensTheEditorInBothTablesAndCancelKeepsTheText) {
+    const struct {
+        const char* name;
+        bool publish;
+        int row, col;
+    } cases[] = {{"publications", true, 4, 10}, {"subscriptions", false, 2, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        TExColumnGrid& g = c.publish ? *dlg->CG_Pub : *dlg->CG_Sub;
+        g.SetCells(c.col, c.row, QStringLiteral("$VALUE$"));
+        EXPECT_TRUE(opensModal(*editor, [&] { doubleClick(g, c.row, c.col); }));
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("Set Template"));
+        EXPECT_EQ(g.Cells(c.col, c.row), QStringLiteral("$VALUE$"));
+    }
 }
 
 // Once the user has changed the text, every line break goes back as CR LF (an untouched text goes
@@ -56,7 +106,7 @@
 TEST_F(TemplateEditor, TypedLinesReachThePublicationCellWithCRLF) {
     open();
     dlg->CG_Pub->SetCells(10, 4, QStringLiteral("old"));
-    whenModal([this](QWidget* w) {
+    whenModalChecked(*editor, [this](QWidget* w) {
         ASSERT_EQ(w, editor.get());
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Set Template"));
         EXPECT_EQ(editor->L_SW_Desc()->text(), QStringLiteral("Set Template"));
@@ -102,7 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor->setWindowTitle(QStringLiteral("never shown"));
-        doubleClick(*c.grid, c.row, c.col);
+        EXPECT_FALSE(opensModal(*editor, [&] { doubleClick(*c.grid, c.row, c.col); }));
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("never shown"));
     }
     // Wherever the double-click lands, a current cell in the template column is edited.
@@ -186,7 +236,7 @@
         ASSERT_EQ(g.GetRealRow(), 1);
         // Set after the click, whose events the window's input road has run already.
         int opened = 0;
-        whenModal([&](QWidget* w) {
+        whenModalChecked(*editor, [&](QWidget* w) {
             ASSERT_EQ(w, editor.get());
             ++opened;
             editor->Set_Text(QStringLiteral("$VALUE$ x"));
@@ -195,6 +245,7 @@
         QTest::mouseDClick(win, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
         EXPECT_EQ(opened, 1);
+        if (HasFatalFailure()) return;  // the other table's editor would be cancelled as well
         EXPECT_EQ(g.Cells(c.col, 1), QStringLiteral("$VALUE$ x"));
         for (auto* combo : g.findChildren<QComboBox*>()) {
             EXPECT_FALSE(combo->view()->isVisible());
@@ -209,7 +260,7 @@
     open();
     TExColumnGrid& g = *dlg->CG_Pub;
     bool reachedOk = false;
-    whenModal([&](QWidget*) {
+    whenModalChecked(*editor, [&](QWidget*) {
         editor->activateWindow();
         ASSERT_TRUE(testing_support::waitForWindowActive(editor.get()));
         ASSERT_EQ(QApplication::focusWidget(), editor->RE_TopicTemplate);
